The animation cue tests check which attribute names a singleValueCue writes, but not the values stored under them. They also never have a singleValueCue read its attributes back. A swapped axis or a parameter lost on reading would go unnoticed, and tuned poses would come out wrong. Please cover the written values, reading them into a cue of the same name, and a differently named cue staying unchanged.

The check on the single cue calls s->putAttributes(&hs) and compares hs.getAttributeNames(false) with a list of seven names, from head.angle to head.localPivotY. A name comparison says nothing about what is stored under each name. The opposite direction matters just as much: singleValueCue overrides getAttributes to take values from a holder, and this check does not exercise it. A tuned pose has to survive both directions.

A concrete mistake shows the gap. Suppose putAttributes stored displacement.y under head.displacementX and displacement.x under head.displacementY. The seven names would still be present in the same order, so the present check would pass. With displacement set to (1, -2), the new expectation for head.displacementX is 1, and the swapped code would give -2 and fail. The two components of each vector therefore need different values, and no value should equal the member's default: 0 for the angle, displacement and pivot, 1 for the scale. I use 30 for the angle, (1, -2) for the displacement, (3, 0.5) for the scale and (-4, 6) for the pivot. These are all exactly representable as floats, so EXPECT_EQ is sufficient and no tolerance is needed.

I continue with s and hs rather than building a separate fixture. The holder's contract says that an attribute with an existing name is replaced, so a second putAttributes call must leave the new values under the old names. If the old attributes stayed in front, the lookup would probably return the stale values and the expectations would fail, so the reuse checks a little more at no extra cost. To get at the numbers I need a small helper, because findAttribute returns a basicDataAttribute pointer and the value lives in floatDataAttribute. The helper uses dynamic_cast and returns NAN when the attribute is missing or has another type. NAN compares unequal to everything, so such a case fails the expectation instead of dereferencing a null pointer. NAN comes from cmath, so no new include is necessary.

Checking the written values alone would leave the reading side open, while a bare round trip would miss a swap made consistently in both functions. I therefore do both. A second cue named head reads hs, and its angle, displacement, scale and localPivot must equal what s holds. A third cue named arm reads the same holder, which has no attributes with that prefix, so its angle must stay at 0 and its scale at (1, 1). That pins down that the name selects the attributes.

The name has to be set as dataHoldObject::name, because singleValueCue inherits a name member from animateCue as well and the unqualified form would be ambiguous. The implementation of getAttributes for the single cue still has to be checked against these expectations, but they follow from the declared contract that parameters are float attributes named after the dataHoldObject name. The existing name comparison stays as it is, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
 
 // The 3 by 3 identity, used as the parent transform.
 const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The value of the float attribute of that name. Without one the result is NaN, which equals
+// nothing, so the caller's EXPECT_EQ fails.
+float floatValue(const dataAttributeHolder& h, const std::string& name)
+{
+    const auto* a = dynamic_cast<const floatDataAttribute*>(h.findAttribute(name));
+    return a ? a->value : NAN;
+}
 
 } // namespace
 
@@ -115,6 +123,34 @@
     EXPECT_EQ(hs.getAttributeNames(false),
               (std::vector<std::string>{"head.angle", "head.displacementX", "head.displacementY", "head.scaleX",
                                         "head.scaleY", "head.localPivotX", "head.localPivotY"}));
+
+    // putting again replaces the values under the same names
+    s->angle = 30.f;
+    s->displacement = {1.f, -2.f};
+    s->scale = {3.f, 0.5f};
+    s->localPivot = {-4.f, 6.f};
+    s->putAttributes(&hs);
+    EXPECT_EQ(floatValue(hs, "head.angle"), 30.f);
+    EXPECT_EQ(floatValue(hs, "head.displacementX"), 1.f);
+    EXPECT_EQ(floatValue(hs, "head.displacementY"), -2.f);
+    EXPECT_EQ(floatValue(hs, "head.scaleX"), 3.f);
+    EXPECT_EQ(floatValue(hs, "head.scaleY"), 0.5f);
+    EXPECT_EQ(floatValue(hs, "head.localPivotX"), -4.f);
+    EXPECT_EQ(floatValue(hs, "head.localPivotY"), 6.f);
+
+    // a cue of the same name takes the values, one of another name keeps its own
+    singleValueCue restored;
+    restored.dataHoldObject::name = "head";
+    restored.getAttributes(&hs);
+    EXPECT_EQ(restored.angle, 30.f);
+    EXPECT_EQ(restored.displacement, glm::vec2(1.f, -2.f));
+    EXPECT_EQ(restored.scale, glm::vec2(3.f, 0.5f));
+    EXPECT_EQ(restored.localPivot, glm::vec2(-4.f, 6.f));
+    singleValueCue other;
+    other.dataHoldObject::name = "arm";
+    other.getAttributes(&hs);
+    EXPECT_EQ(other.angle, 0.f);
+    EXPECT_EQ(other.scale, glm::vec2(1.f, 1.f));
 }
 
 TEST(animateCue, CopyTakesPosesByKindAndRefusesOthers)
